Objects can lose their shadow while the ground it should fall on is plainly in view. The range of casters kept for the shadow map assumes that a shadowed point is at most 2.5 times the shadow square's half side from the eye. Along the light the square has no such end, so a light with a small shadow distance, or a narrow view from further off, drops casters whose shadows should show. Keep every caster whose footprint meets the visible part of the square, at any distance up to the draw limit, without keeping casters needlessly.

shadowFrame computes f.minX, f.maxX, f.minY and f.maxY, the range in the light's view where a point visible to the camera can receive a shadow. The comment on ShadowFrame in the header says what the range is for: a caster whose footprint lies outside it casts no shadow that shows, so it can be left out of the map. If the range is too small, a caster disappears from the map although its shadow belongs on screen. If it is too large, the only loss is some wasted drawing.

Today the range comes from eight points: the four corner rays of the view, taken at depth 0 and at depth kShadowReach * f.half. Their bounding box is then clamped to [-1, 1]. kShadowReach is 2.5, and its comment describes it as how far a shadowed receiver can be from the eye, in square halves. That is where the mistake lies. The square limits a point only across the light, in the light view's x and y. Along the light, the projection covers kShadowDepth, which is 300 metres, whatever f.half is. A point can therefore be much further from the eye than 2.5 halves and still lie inside the square.

Take a light pointing straight down with f.half at 10, and a camera 40 metres above the ground that also looks straight down, with a vertical field of view of 30 degrees and an aspect of 1. tanHalfFov is about 0.268. The present code stops at a depth of 25 metres, where the view is about 6.7 metres to each side, so the range is roughly -0.67 to 0.67. On the ground, however, the camera sees about 10.7 metres to each side, which is more than the whole square. A caster of radius 0.5 that stands 8 metres to the side has its footprint from 0.75 to 0.85, so it falls outside the range and loses its shadow. That shadow would be in view and inside the square.

Raising the constant only moves the distance at which this goes wrong. No multiple of f.half is right, because the distance along the light does not depend on f.half. The bound that does hold is m_limit, the view's own draw limit, since nothing further away is drawn to receive a shadow. The shadowed pyramid therefore has to run from the eye to m_limit.

Using m_limit in the present loop would be correct but wasteful. The box would be taken over corners far outside the square and clamped only afterwards, and a narrow view would then often claim the square's full width. Suppose the light points straight down, f.half is 70, m_limit is 500, and the same 30 degree camera looks horizontally along the light's y axis from y = -0.6. The corners at 500 metres are about 134 metres to each side, so after clamping the range in x would be -1 to 1. The view leaves the square after 112 metres, though, where it is only about 30 metres to each side.

So I want to cut the footprint to the square first and take the box of what remains. In this second example that gives about -0.43 to 0.43 in x, whereas the present code gives about -0.67 to 0.67 from its 175 metre depth. In the first example the square is entirely in view, so the range becomes -1 to 1 and the caster at 8 metres is kept. The result is exact where the old one was too small, and tighter where the old one included points that had already left the square.

For the cutting I do not need the outline of the projected pyramid. Any line along the light that passes through the pyramid must cross or touch at least one of its four sloping sides, because it cannot both enter and leave through the flat far end. The four triangles formed by the eye and two neighbouring far corners therefore cover the whole footprint. Each one is convex, so clipToSquare can cut it against one side of the square after another, and the box grows over the corners that are left.

Some triangles are degenerate. When the light lies in the plane of one side of the view, that side projects to a line. The cutting still works on it, because it adds a crossing point only when one end of an edge is inside and the other outside, so the divisor da - db is never zero. I use std::vector for the corners instead of a fixed array, so that rounding on such thin shapes cannot overrun a capacity I had counted for clean ones. The cost is a few small allocations per shadow frame, which is little beside drawing the casters.

The separate clamps at the end are no longer needed, because the corners already lie within the square apart from rounding. kShadowReach loses its only purpose and goes too. The fields of ShadowFrame keep their meaning, so the test against them in drawShadows should need no change. The light's matrix is computed before the range and does not depend on it, so the square itself and the map's texels stay where they are.

A test should render the first example and compare a ground pixel inside the small caster's shadow with one beside it, since lastDrawnTriangles counts only the view and not the map. The caster should sit near 0.8 on the light's x axis, because it is dropped today at that position. A second check with the caster near the middle of the square would guard the case that already works.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/math_util.hpp"
@@ -127,7 +128,6 @@
 )";
 
 constexpr float kShadowDepth = 300;  // metres covered along the light, centred on the view
-constexpr float kShadowReach = 2.5f;  // how far a shadowed receiver can be, in square halves from the eye
 // A thing whose bounding radius would be under this many pixels of the target is not drawn: a
 // drone 150 m away is a speck that costs as many triangles as near. The cut follows the
 // resolution, so a higher quality level draws small things farther.
@@ -147,6 +147,25 @@
       if (len > 0 && (a * c.x + b * c.y + cc * c.z + d) / len < -r) return false;
     }
   return true;
+}
+
+// What is left of a convex polygon inside the square from -1 to 1 in x and y, cut by one side of
+// the square after another; empty when they do not meet.
+std::vector<Vec2> clipToSquare(std::vector<Vec2> polygon) {
+  std::vector<Vec2> kept;
+  for (float Vec2::*axis : {&Vec2::x, &Vec2::y})
+    for (float sign : {1.0f, -1.0f}) {
+      kept.clear();
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        // How far inside this side of the square the edge's two ends are, negative outside.
+        const float da = 1 - sign * (a.*axis), db = 1 - sign * (b.*axis);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+      }
+      polygon.swap(kept);
+    }
+  return polygon;
 }
 
 void setMat4(GlShader& s, const char* name, const Mat4& m) { glUniformMatrix4fv(s.uniform(name), 1, GL_FALSE, m.data()); }
@@ -262,23 +281,28 @@
   const Vec3 center = sun.rotation * local;
   const Mat4 lightView = Mat4::view(center - sun.direction * (kShadowDepth / 2), sun.rotation);
   f.lightViewProj = Mat4::ortho(-f.half, f.half, -f.half, f.half, 0, kShadowDepth) * lightView;
-  // The camera's view up to the farthest a shadowed point can be, as the light sees it.
+  // The camera's view as the light sees it, cut to the square. The square bounds a shadowed point
+  // only across the light: along it the point can be far from the eye however small the square is,
+  // so the view is followed all the way to the draw limit.
   f.minX = f.minY = 1;
   f.maxX = f.maxY = -1;
   const Vec3 right = view * Vec3::right() * (tanHalfFov * aspect), up = view * Vec3::up() * tanHalfFov;
-  for (float d : {0.0f, kShadowReach * f.half})
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) {
-        const Vec3 p = f.lightViewProj.transformPoint(m_eye + (forward + right * sx + up * sy) * d);
-        f.minX = std::min(f.minX, p.x);
-        f.maxX = std::max(f.maxX, p.x);
-        f.minY = std::min(f.minY, p.y);
-        f.maxY = std::max(f.maxY, p.y);
-      }
-  f.minX = std::max(f.minX, -1.0f);
-  f.minY = std::max(f.minY, -1.0f);
-  f.maxX = std::min(f.maxX, 1.0f);
-  f.maxY = std::min(f.maxY, 1.0f);
+  auto seen = [&](Vec3 world) {
+    const Vec3 p = f.lightViewProj.transformPoint(world);
+    return Vec2{p.x, p.y};
+  };
+  auto corner = [&](float sx, float sy) { return seen(m_eye + (forward + right * sx + up * sy) * m_limit); };
+  const Vec2 eye = seen(m_eye);
+  const Vec2 corners[4] = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+  // The four sides of the view's pyramid cover its whole footprint: no line along the light passes
+  // through the pyramid by its flat far end alone.
+  for (int i = 0; i < 4; ++i)
+    for (const Vec2 p : clipToSquare({eye, corners[i], corners[(i + 1) % 4]})) {
+      f.minX = std::min(f.minX, p.x);
+      f.maxX = std::max(f.maxX, p.x);
+      f.minY = std::min(f.minY, p.y);
+      f.maxY = std::max(f.maxY, p.y);
+    }
   return f;
 }
 
